The USERS record tests leave the edges of the fields untested. No record gives the name, city, phones or comment its full width, so a decoder that takes one byte too few would pass. Nothing checks that a second decode into the same caller record clears the first one's longer texts, that the 256-byte form leaves the page length alone, that record 1 keeps its own city, or that record 257 is not taken for the sysop. The trimming cases also never have another field behind them. Please cover these cases, because fields in a real record adjoin.

These tests are the place where the layout of a USERS record is pinned down, and at present they use comfortable data. A decoder that drops the last byte of a field still gives the right text when that byte is a blank. Real records are less kind: the name takes bytes 0 to 24 and the city starts at byte 25, so a name of 25 characters has no blank between itself and the city.

I want a record in which the name, the city and the two phones are filled to the last byte, each with its own letter. With 25 times N followed by 24 times C, a decoder that reads 24 bytes of name gives 24 letters N, and one that reads 26 gives a C at the end. Both differ from the expected 25 letters N. With a short name and blank padding, the 24-byte reading would give the correct text and pass.

Both forms keep these four fields at the same offsets, 0, 25, 61 and 74, with widths 25, 24, 13 and 13. The two record builders share the same put setter, so one small template can fill either of them, and one function can check the result. The alternative is to write the same strings and checks twice, once for each form, and then an offset could be mistyped in one copy. The template leaves every other byte as the builder set it, so the record remains a valid one.

The comment exists only in the 400-byte form, so it gets its own decode in the same test. It is 30 bytes wide and ends before offset 153. I put an S at 153, because a blank there would be trimmed away and a read of 31 bytes would go unnoticed. With the S in place, the expected result is exactly 30 letters K, and a read that runs on gives a K text ending in S.

Decoding twice into one CallerRecord is the next gap. The members are fixed char arrays, so a short text written over a long one is right only if it is terminated. After the full-width record, the name holds 25 letters N. Decoding SHORT NAME over it has to give those 10 characters and nothing more. If the terminator were missing, 15 letters N would follow. A fresh CallerRecord cannot show this, because its arrays start out as zeros, which terminate any text by luck.

I make the second decode a 256-byte one on purpose. That form has no security level, comment or page length, so the values 110, LIKES TAPES and 23 from the first decode have to survive. The same test therefore shows that the shared fields are replaced cleanly and that the missing ones are left alone. I do not assert anything about the times-on count, the expiration date or the last conference after a short decode, because whether the short form carries them still has to be checked.

The existing test of the 256-byte form presets the security level to 77 and the comment to EARLIER, and checks both afterwards. It checks the returned page value of 0 but says nothing about the page_length member. A decoder that stored that 0 in the record would pass today. Presetting the member to 50 and expecting 50 closes this. The preset is essential, since a new CallerRecord already has 0 there and the check would prove nothing without it. The comment above the presets speaks of two values, so it has to speak of three.

For record 1 the present checks look only at the name. The record number is meant to replace the name and nothing else, so I also expect the city from each form. Then I decode record 257. The number is a uint16_t, and 257 is 0x0101, whose low byte is 1. A comparison that narrowed the number to a byte would turn that caller into SYSOP, while the correct result is the full-width name from the file. The full-width record serves here too, so no further data is needed.

The trimming loop passes a width, and its comment explains that a field inside a record has no terminator of its own. Yet the source is a string literal that ends exactly at that width, so a helper that ignored the width and read to the terminator would pass. Take a field of DECATUR and two blanks, width 9. Both a correct helper and a careless one give DECATUR today. If NEXT follows the field in memory, the correct helper still gives DECATUR, while the careless one gives all 13 characters. Appending NEXT inside the loop gives every case this neighbour, and the expected texts stay as they are.

All of this concerns behaviour that the decoder already promises, so I expect the tests to pass without any change to the program. The width used in the trimming loop must still come from the field and not from the extended string, otherwise NEXT would count as part of the field. The offsets in the template are plain numbers, which suits tests whose job is to state the layout.

@@ -7,6 +7,26 @@
 using namespace door_test;
 
 namespace {
+
+// Both forms hold the name, the city and the two phones at the same offsets and widths. Here each
+// of these is filled to its last byte with a letter of its own, so that a decoder which takes one
+// byte too many or too few gives another text.
+template <class Record>
+Bytes full_width_record() {
+    return Record()
+        .put(0, std::string(25, 'N'))
+        .put(25, std::string(24, 'C'))
+        .put(61, std::string(13, 'B'))
+        .put(74, std::string(13, 'H'))
+        .bytes();
+}
+
+void expect_full_width_fields(const CallerRecord& r) {
+    EXPECT_EQ(std::string(r.name), std::string(25, 'N'));
+    EXPECT_EQ(std::string(r.city), std::string(24, 'C'));
+    EXPECT_EQ(std::string(r.business_phone), std::string(13, 'B'));
+    EXPECT_EQ(std::string(r.home_phone), std::string(13, 'H'));
+}
 
 // The tests decode one USERS record at a time into a CallerRecord. The length passed in, 400 or
 // 256, selects the form, and the record number matters only in that record 1 gets a fixed name.
@@ -34,8 +54,9 @@
 
 TEST(users_record_decode, the_256_byte_form_fills_only_what_it_has) {
     CallerRecord r;
-    // The short form has no level and no comment, so these two values must still be there after
-    // the decode.
+    // The short form has no level, no comment and no page length, so these three values must still
+    // be there after the decode.
+    r.page_length = 50;
     r.security_level = 77;
     std::strcpy(r.comment, "EARLIER");
     uint8_t page = users_record_decode(OldUsersRecord().bytes().data(), 256, 5, r);
@@ -48,8 +69,37 @@
     EXPECT_STREQ(r.expert_mode, "Y");
     EXPECT_STREQ(r.protocol, "X");
     EXPECT_EQ(r.security_level, 77);
+    EXPECT_EQ(r.page_length, 50);
     EXPECT_STREQ(r.comment, "EARLIER");
     EXPECT_EQ(page, 0);
+}
+
+TEST(users_record_decode, full_width_fields_are_taken_whole_in_both_forms) {
+    CallerRecord r;
+    users_record_decode(full_width_record<UsersRecord>().data(), 400, 3, r);
+    expect_full_width_fields(r);
+    CallerRecord old_form;
+    users_record_decode(full_width_record<OldUsersRecord>().data(), 256, 5, old_form);
+    expect_full_width_fields(old_form);
+    // Only the long form has a comment. The byte after it is not blank, so reading on would show.
+    users_record_decode(users_record().comment(std::string(30, 'K')).put(153, "S").bytes().data(),
+                        400, 3, r);
+    EXPECT_EQ(std::string(r.comment), std::string(30, 'K'));
+}
+
+// The second record's fields are shorter than the first one's, so a missing terminator would leave
+// letters of the first. What the short form lacks stays as the long form gave it.
+TEST(users_record_decode, a_second_decode_leaves_no_tail_of_the_first) {
+    CallerRecord r;
+    users_record_decode(full_width_record<UsersRecord>().data(), 400, 3, r);
+    users_record_decode(OldUsersRecord().put(0, field("SHORT NAME", 25)).bytes().data(), 256, 5, r);
+    EXPECT_STREQ(r.name, "SHORT NAME");
+    EXPECT_STREQ(r.city, "DECATUR, IL");
+    EXPECT_STREQ(r.business_phone, "217-555-9999");
+    EXPECT_STREQ(r.home_phone, "217-555-8888");
+    EXPECT_EQ(r.security_level, 110);
+    EXPECT_STREQ(r.comment, "LIKES TAPES");
+    EXPECT_EQ(r.page_length, 23);
 }
 
 TEST(users_record_decode, record_1_is_the_sysop_whatever_the_file_says) {
@@ -57,8 +107,13 @@
     // The file holds another name here, so the result can only come from the record number.
     users_record_decode(users_record().name("JOE BOARDOWNER").bytes().data(), 400, 1, r);
     EXPECT_STREQ(r.name, "SYSOP");
+    EXPECT_STREQ(r.city, "SPRINGFIELD, IL");  // only the name is fixed
     users_record_decode(OldUsersRecord().bytes().data(), 256, 1, r);
     EXPECT_STREQ(r.name, "SYSOP");
+    EXPECT_STREQ(r.city, "DECATUR, IL");
+    // The low byte of 257 is 1, but the whole number counts: this is an ordinary caller.
+    users_record_decode(full_width_record<UsersRecord>().data(), 400, 257, r);
+    expect_full_width_fields(r);
 }
 
 // A blank field gives one blank, not an empty string. Leading blanks stay, and a field with no
@@ -74,8 +129,9 @@
     for (const auto& c : cases) {
         char out[32];
         // The field's width is passed in, because a field inside a record has no terminator of its
-        // own.
-        copy_trimmed_field(reinterpret_cast<const uint8_t*>(c.field),
+        // own. Here the letters of a next field follow it, and none of them may be copied.
+        const std::string source = std::string(c.field) + "NEXT";
+        copy_trimmed_field(reinterpret_cast<const uint8_t*>(source.data()),
                            static_cast<uint16_t>(std::strlen(c.field)), out);
         EXPECT_STREQ(out, c.text) << c.field;
     }
